The check of a run's targets refuses two targets that are the same file and an output named like a timed state file. It ignores the other files that the program makes beside its outputs. A target can therefore bear the name of another output's lock file or temporary, and the run may delete it. An output can also bear the name of a timed state file's temporary. Such targets should be refused as the same-file case is, with a message naming both. Taking a hold should likewise refuse clashes over lock files before locking anything. Existing refusals keep their texts.

CheckOutputTargets walks over every pair of targets and knows two ways for them to clash. Either both paths are the same file, or one is a folder with a StateStem and the other has the name of a timed state file in it. Everything else passes with TargetOk, although the program also makes files that the user never named.

The first kind is the temporary. TemporaryPathFor puts ".tmp" and the process id after the target's path, and RemoveStaleTemporaries looks through the target's folder for such names. It removes each regular file whose name is the target's name, ".tmp" and one to ten digits, unless ProcessRuns says that another process with that number is alive. It judges by the name alone, so a file that the user chose as a target looks just like a leftover.

Take the targets out.csv and out.csv.tmp4711, both TargetReplaced and in one folder. Under the present lines they are different files and neither is a folder, so the result is TargetOk. When out.csv is saved later, the prefix is "out.csv.tmp" and the digits are "4711". If no process 4711 runs, the other output is removed. With the new lines the pair gives TargetSameFile, and the message says that the second target takes the name of a temporary of the first.

The second kind is the lock file. Take locks a file at LockPathFor for each Held target that is replaced or is a folder. The tests expect no file at that path once a hold is released, so Release probably removes it. If run.db is held and its lock path is probably run.db.lock, a second target of that name passes the check today as just another file. The hold then locks the user's file, and releasing the hold probably deletes it. The new check compares the lock's Identity with the other target's Identity and answers TargetSameFile.

There is a rarer variant in which neither target is the other's lock file, but both have the same one. The lock inside a folder probably has a fixed name, so an output in that folder can have a lock path that lands on it. The second lock of the same hold would then probably be refused as being in use by another run, which is misleading, because there is no other run. I report it as two targets with the same lock file.

The need comes from the pair loop having no idea of what belongs to a target besides its own path. I therefore add a small struct, Placed, which keeps the target, its Identity, and the Identity of its lock file when a hold makes one. Whether a hold makes one follows the condition in Take: Held, with TargetReplaced or TargetFolder. The lock path itself comes from LockPathFor, so the naming rule stays in one place.

I could compare names as text, for example by testing whether one path ends in ".lock" after the other. That would miss two spellings of the same folder, such as a path through a linked directory. IdentityOf and SameFile already serve the same-file check, so I reuse them for lock files. For temporaries I cannot list every possible path, since the process id varies, so I need a comparison of folders plus a parser for the name. SameFolder does the former, by canonical parent path or by device and inode.

The parser, ParseTemporaryName, splits a name at its last ".tmp" and accepts one to MaxPidDigits digits after it. RemoveStaleTemporaries should use the same parser, because a check that disagrees with the removal about what a temporary is would be worthless. The set of names it accepts does not change. What follows the mark must be digits only, so the last ".tmp" in the name is always the one that ends the old prefix. The ".tmp" text becomes a constant, which TemporaryPathFor uses as well.

Timed state files deserve the same care. The present check refuses an output named "stem - 1 hrs.vqX" in a folder whose StateStem is "stem", but it lets "stem - 1 hrs.vqX.tmp12" pass. State files are probably saved through a temporary too, so that name is as unsafe as the first. StateFileClash tries the name as it stands, and then the name without its temporary ending. The old message for the plain case keeps its exact words.

The condition on Use needs some thought. Today a pair in which neither target is TargetReplaced is skipped, which probably lets a run read a state file from the folder it writes into. I keep that for the same-file, state file and temporary checks. Lock files are different, because a held folder makes one whatever the other target is for, so LockClash looks at every pair. Two folder targets that name the same folder pass today, and they still do, since the shared-lock case asks first that the two targets are not the same file.

A folder named like a temporary also stays allowed. RemoveStaleTemporaries skips whatever is not a regular file, so the folder cannot be deleted by mistake, and TemporaryClash leaves targets with TargetFolder alone. A file that the run only reads does count when it sits beside a replaced output under such a name, because a save of that output could remove it.

Take needs its own check, because I cannot assume that each caller has run CheckOutputTargets first. VasquilDoc.cpp compares the result of Take with TargetOk, so another failure code suits it. I check only lock clashes there, before any lock is taken, and leave the remaining clashes to CheckOutputTargets. The same target passed twice to Take is not caught by LockClash, so it goes on to the locking loop as it does now. Both functions share FirstClash, a template that takes the rule for a pair as an argument.

The return code is TargetSameFile for all of these. It is the code for names that collide, OutputOptionsDlg.cpp already compares against it, and a new code would have to be declared elsewhere. One visible effect is that an earlier pair with a new kind of clash is now reported before a later pair with an old kind. The code is the same then, and only the text names another pair.

Tests should pin each clash in both orders of the targets, with the code and with both paths in the message. They should cover a target at LockPathFor of a held output, the same pair with Held off and hence allowed, and a name with ten digits against one with eleven. They should also cover a folder named like a temporary, which is allowed. For Take, a test should check that a lock clash returns TargetSameFile and that a file already standing at the lock path is still there afterwards.

@@ -1,8 +1,10 @@
-// Output targets: kinds of file, identity of files, temporary files and appends.
+// Output targets: kinds of file, identity of files, clashes of names, temporary files and
+// appends.
 #include "engine/OutputTargets.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 constexpr const char* Nothing = "nothing";
 constexpr const char* RegularFile = "a regular file";
 constexpr const char* Directory = "a directory";
+
+// What stands between the name of a target and the process id in the name of its temporary.
+constexpr std::string_view TemporaryMark = ".tmp";
 
 // The longest process id written after ".tmp" (ten digits hold any pid_t).
 constexpr std::size_t MaxPidDigits = 10;
@@ -35,6 +40,9 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A target as the messages about clashes name it.
+std::string Named(const OutputTarget& target) { return "the " + target.What + " " + Quoted(target.Path); }
 
 void Say(std::string* message, std::string text)
 {
@@ -98,6 +106,14 @@
            file.folderInode == folder.inode;
 }
 
+// True when the files of a and b lie directly in one folder.
+bool SameFolder(const Identity& a, const Identity& b)
+{
+    if (a.canonical.parent_path() == b.canonical.parent_path()) return true;
+    return a.folderExists && b.folderExists && a.folderDevice == b.folderDevice &&
+           a.folderInode == b.folderInode;
+}
+
 bool IsStateFileName(const std::string& name, const std::string& stem)
 {
     const std::string head = stem + " - ";
@@ -106,6 +122,27 @@
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The parts of the name of a temporary, "<target>.tmp<process>".
+struct TemporaryName {
+    std::string target;
+    long process = 0;
+};
+
+// Splits the name of a temporary; nothing when the name is not one that a save could make.
+std::optional<TemporaryName> ParseTemporaryName(const std::string& name)
+{
+    // Only digits follow the mark, so the last mark in the name is the one that counts.
+    const std::size_t mark = name.rfind(TemporaryMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(mark + TemporaryMark.size());
+    if (digits.empty() || digits.size() > MaxPidDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    TemporaryName parts;
+    parts.target = name.substr(0, mark);
+    parts.process = std::stol(digits);
+    return parts;
+}
+
 bool ProcessRuns(long process)
 {
     if (process == static_cast<long>(getpid())) return false;
@@ -118,21 +155,104 @@
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = target.filename().string() + ".tmp";
+    const std::string targetName = target.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + MaxPidDigits ||
-            name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<TemporaryName> name = ParseTemporaryName(it->path().filename().string());
+        if (!name || name->target != targetName) continue;
         std::error_code kind;
         if (!fs::is_regular_file(it->symlink_status(kind)) || kind) continue;
-        if (ProcessRuns(std::stol(digits))) continue;
+        if (ProcessRuns(name->process)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
+}
+
+// A target with the places it takes on disk: its own, and that of its lock file when a hold
+// of the target makes one.
+struct Placed {
+    const OutputTarget* target = nullptr;
+    Identity file;
+    bool locked = false;
+    Identity lock;
+};
+
+Placed PlaceOf(const OutputTarget& target)
+{
+    Placed placed;
+    placed.target = &target;
+    placed.file = IdentityOf(target.Path);
+    // The targets that OutputHold::Take locks.
+    placed.locked = target.Held && (target.Use == TargetReplaced || target.Use == TargetFolder);
+    if (placed.locked) placed.lock = IdentityOf(LockPathFor(target.Path, target.Use == TargetFolder));
+    return placed;
+}
+
+// The functions below tell why two targets cannot be used by one run, or nothing when they can.
+
+// A file named like a timed state file in the folder, or like the temporary of one.
+std::optional<std::string> StateFileClash(const Placed& folder, const Placed& file)
+{
+    const OutputTarget& states = *folder.target;
+    if (states.Use != TargetFolder || states.StateStem.empty() || !InFolder(file.file, folder.file))
+        return std::nullopt;
+    if (IsStateFileName(file.file.name, states.StateStem))
+        return Named(*file.target) + " takes the name of a timed state file in " + Named(states);
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(file.file.name);
+    if (temporary && IsStateFileName(temporary->target, states.StateStem))
+        return Named(*file.target) + " takes the name of a temporary of a timed state file in " + Named(states);
+    return std::nullopt;
+}
+
+// A file named like a temporary of the saved one: a save would take it for a stale temporary
+// and remove it. A folder of that name is never removed, so it may stay.
+std::optional<std::string> TemporaryClash(const Placed& saved, const Placed& other)
+{
+    if (saved.target->Use != TargetReplaced || other.target->Use == TargetFolder) return std::nullopt;
+    if (!SameFolder(saved.file, other.file)) return std::nullopt;
+    const std::optional<TemporaryName> temporary = ParseTemporaryName(other.file.name);
+    if (!temporary || temporary->target != saved.file.name) return std::nullopt;
+    return Named(*other.target) + " takes the name of a temporary of " + Named(*saved.target);
+}
+
+// A target at the lock file of the other, which goes when the hold is released, or two
+// different targets with one lock file, which a single hold cannot lock twice.
+std::optional<std::string> LockClash(const Placed& a, const Placed& b)
+{
+    if (a.locked && SameFile(a.lock, b.file))
+        return Named(*b.target) + " takes the name of the lock file of " + Named(*a.target);
+    if (b.locked && SameFile(b.lock, a.file))
+        return Named(*a.target) + " takes the name of the lock file of " + Named(*b.target);
+    if (a.locked && b.locked && !SameFile(a.file, b.file) && SameFile(a.lock, b.lock))
+        return Named(*a.target) + " and " + Named(*b.target) + " have the same lock file";
+    return std::nullopt;
+}
+
+// Any clash of two targets. Unless one of them is a written file, only lock files matter.
+std::optional<std::string> ClashOf(const Placed& a, const Placed& b)
+{
+    if (a.target->Use == TargetReplaced || b.target->Use == TargetReplaced) {
+        if (SameFile(a.file, b.file))
+            return Named(*a.target) + " and " + Named(*b.target) + " are the same file";
+        if (std::optional<std::string> clash = StateFileClash(a, b)) return clash;
+        if (std::optional<std::string> clash = StateFileClash(b, a)) return clash;
+        if (std::optional<std::string> clash = TemporaryClash(a, b)) return clash;
+        if (std::optional<std::string> clash = TemporaryClash(b, a)) return clash;
+    }
+    return LockClash(a, b);
+}
+
+// The first clash that clashOf finds between two of the targets, in their order.
+template <typename Clash>
+std::optional<std::string> FirstClash(const std::vector<OutputTarget>& targets, Clash clashOf)
+{
+    std::vector<Placed> placed;
+    placed.reserve(targets.size());
+    for (const OutputTarget& t : targets) placed.push_back(PlaceOf(t));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (std::optional<std::string> clash = clashOf(placed[i], placed[j])) return clash;
+    return std::nullopt;
 }
 
 // Flushes a file (or a folder's entries) to disk. File systems that cannot (EINVAL) pass; a
@@ -191,39 +311,18 @@
         }
     }
 
-    std::vector<Identity> ids;
-    ids.reserve(targets.size());
-    for (const OutputTarget& t : targets) ids.push_back(IdentityOf(t.Path));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        for (std::size_t j = i + 1; j < targets.size(); ++j) {
-            const OutputTarget& a = targets[i];
-            const OutputTarget& b = targets[j];
-            if (a.Use != TargetReplaced && b.Use != TargetReplaced) continue;
-            if (SameFile(ids[i], ids[j])) {
-                Say(message, "the " + a.What + " " + Quoted(a.Path) + " and the " + b.What + " " + Quoted(b.Path) +
-                                 " are the same file");
-                return TargetSameFile;
-            }
-            // One is a folder with state files; the other is the written file.
-            const bool aFolder = a.Use == TargetFolder;
-            const OutputTarget& folder = aFolder ? a : b;
-            const OutputTarget& file = aFolder ? b : a;
-            const Identity& folderId = aFolder ? ids[i] : ids[j];
-            const Identity& fileId = aFolder ? ids[j] : ids[i];
-            if (folder.Use == TargetFolder && !folder.StateStem.empty() && InFolder(fileId, folderId) &&
-                IsStateFileName(fileId.name, folder.StateStem)) {
-                Say(message, "the " + file.What + " " + Quoted(file.Path) + " takes the name of a timed state file in the " +
-                                 folder.What + " " + Quoted(folder.Path));
-                return TargetSameFile;
-            }
-        }
+    if (std::optional<std::string> clash = FirstClash(targets, ClashOf)) {
+        Say(message, std::move(*clash));
+        return TargetSameFile;
+    }
     return TargetOk;
 }
 
 fs::path TemporaryPathFor(const fs::path& target)
 {
     fs::path temporary = target;
-    temporary += ".tmp" + std::to_string(static_cast<long>(getpid()));
+    temporary += TemporaryMark;
+    temporary += std::to_string(static_cast<long>(getpid()));
     return temporary;
 }
 
@@ -383,6 +482,12 @@
 int OutputHold::Take(const std::vector<OutputTarget>& targets, std::string* message)
 {
     Release();
+    // A target at the lock file of another would be locked in its place and removed with it:
+    // such targets are refused before any lock file is made.
+    if (std::optional<std::string> clash = FirstClash(targets, LockClash)) {
+        Say(message, std::move(*clash));
+        return TargetSameFile;
+    }
     // Folders first: a refusal names the folder rather than a file in it.
     std::vector<const OutputTarget*> order;
     for (const OutputTarget& t : targets)
